The animator tests do not cover exit times, so a transition that ignores its wait, or counts time spent in an earlier state, would go unnoticed. Pin down that a state with a timed exit stays until it has played that long, then leaves.

The state machine tests set parameters, step the runtime and read the state back, but no test gives a transition an exit time. Animator.h documents that such a transition waits until its state has played that many seconds, and that a negative exitTime, the default, means no wait. Without coverage, LateUpdate could drop the wait, or measure it from the wrong moment, and the suite would still pass.

I use the existing Player fixture and set exitTime on its last transition, Attack to Idle, inside the new test. Giving Player a constructor parameter would also work, but only one test needs the value, and transitions is a public vector. Animator.h declares no cached copy of it, so a value written after activation should be the one the next step reads. This transition suits the case because it has no condition: only the exit time can hold the animator in Attack.

Two mistakes are worth catching. The first is ignoring the wait: with the default of -1, one step after entering Attack is enough to leave it, whereas with 0.1 the state must still be Attack after three further steps of 0.02 s, which is 0.06 s. The second is failing to restart the clock on entry. To expose it, the test first runs ten steps in Idle, which is 0.2 s and already longer than the exit time. If that time counted, Attack would end too early. Four more steps bring the time in Attack to 0.14 s, and the state must then be Idle. Speed stays at its default of 0, so Idle does not move on to Run.

I keep both checks at least one step away from 0.1 s. Whether the exit falls exactly on the fifth step depends on float rounding and on the order of advancing and checking, and the documented behaviour does not settle that. The opening comment says that the last two tests share the state machine, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the animator hashes parameter names, damps a float towards its goal, follows
  * transitions and refuses a write of the wrong type. The damping test uses bare animators without
- * states, while the last two tests share a small three-state machine. They set parameters, step
+ * states, while the last three tests share a small three-state machine. They set parameters, step
  * the runtime and read the state back, since transitions are taken during a step and not when a
  * parameter is set.
  */
@@ -116,6 +116,24 @@
   EXPECT_EQ(p.animator->currentState(), "Idle") << "a reset trigger fires nothing";
 }
 
+TEST(AnimatorTest, ExitTimeHoldsAStateUntilItHasPlayedThatLong) {
+  Player p;
+  // The last transition is Attack to Idle. It has no condition, so only the exit time holds it.
+  p.animator->transitions.back().exitTime = 0.1f;
+  // 0.2 s in Idle, longer than the exit time: none of it may count for Attack.
+  p.runtime.Run(10, 0.02);
+  EXPECT_EQ(p.animator->currentState(), "Idle");
+  p.animator->SetTrigger("Attack");
+  p.runtime.Step(0.02);
+  EXPECT_EQ(p.animator->currentState(), "Attack");
+
+  // Both checks keep at least a step away from 0.1 s, where rounding would decide.
+  p.runtime.Run(3, 0.02);
+  EXPECT_EQ(p.animator->currentState(), "Attack") << "0.06 s played, still waiting";
+  p.runtime.Run(4, 0.02);
+  EXPECT_EQ(p.animator->currentState(), "Idle") << "0.14 s played, the wait is over";
+}
+
 TEST(AnimatorTest, WrongTypeIsRefusedWithOneLogLine) {
   Player p;
   LogCapture log;
